When a handout cannot be saved or printed, the message gives the learner little to act on. A failed export shows the path and the system's reason, but does not say whether the folder is missing, the folder or file is write-protected, or the path is itself a folder. A failed print always blames the printer, even when the output was going to a file, and never says which printer or file it was. Please make both messages name what failed and, where the path shows the cause, suggest what to change. The existing export wording should stay at the start.

Both fault messages stop short of what the learner needs. In ExportTo, a failed write shows the path and then the contents of why, and nothing else. The write functions fill why with the system's own words, so the text is as terse as the system makes it and does not say which part of the path is wrong. In Print, when PaintHandout returns false, the message is one fixed sentence saying that the printer did not accept the pages, whatever the QPrinter was set up to do.

That fixed sentence is wrong in one case. A QPrinter can write to a file, and the print dialog probably offers that choice. If the learner picks a file in a folder that does not exist, no printer is involved, yet the message sends them to check one. The printer object still holds the answer at that point, because outputFileName() is non-empty for file output and printerName() gives the device otherwise.

The two failures share a cause when a file is the target, so I want one helper that looks at a path and returns a line of advice, and a second that words the print fault. WriteAdvice checks four conditions in order: the path is a directory, its parent folder is missing, the folder is not writable, or an existing file is not writable. The folder comes before the file because a new file name in a protected folder would fail again, so suggesting another name there would be poor help. If none of these holds, as with a full disk, it returns an empty string and the system's reason stands alone.

I considered checking the path before writing and refusing early. That would duplicate the judgement of the write itself, and the state of the folder could change between the check and the write. It could also reject a path that would in fact have worked, since permission checks are only an approximation on some file systems. Asking only after a failure means the advice can never block a successful export. I also considered replacing the system's reason with my own text, but it may carry details that the path does not show, so it stays where it is and the advice goes under it.

Take an export to /home/a/none/h.png where the folder none does not exist, and suppose the system's reason is "No such file or directory". Today the learner sees «Файл «/home/a/none/h.png» не записан:» and that reason on the next line. With the advice, the same two lines are followed by «Папки «/home/a/none» нет: выберите другую.», which names the part of the path that has to change.

Now take a print to the file /home/a/none/h.pdf in the same missing folder, with PaintHandout returning false. Today the text is «Схема не напечатана: принтер не принял страницы.». The new text is «Схема не напечатана: файл «/home/a/none/h.pdf» не записан.», followed by the same line about the folder. If a real printer named Office refuses the pages, the message becomes «Схема не напечатана: принтер «Office» не принял страницы.». When the printer has neither a file nor a name, the present sentence is kept word for word.

The path and the reason are still filled in by a single arg call with two arguments, and the advice is joined on afterwards. A percent sign in a file name or in the system's words therefore cannot be taken for a placeholder. Relative paths are handled through absolutePath(), so the folder named in the advice is always a full one. The return values stay as they are: a cancelled dialog is still silent, and each failure still makes exactly one ShowError call.

A test should export into a missing folder and check that the message begins with the present wording and names that folder. A second should export to a path that is a directory and look for the request for a file name. For printing, askPrinter can set an output file in a missing folder and return true; the message should then name the file and not mention a printer. Permission cases need care, because a test run with administrator rights may find every folder writable.

@@ -4,7 +4,8 @@
  * and Export do nothing while the print item is disabled. Content gathers the view, title, trace
  * pictures, problem text and name line from the client and the source when the command runs, and
  * Print and ExportTo hand it to the Handout functions. askPrinter and askPath start as real
- * dialogs on window_ and can be replaced after construction.
+ * dialogs on window_ and can be replaced after construction. A fault names the file or the
+ * printer it concerns, with advice below it when the file's path shows the cause.
  */
 #include "handout/HandoutCommands.h"
 
@@ -39,6 +40,37 @@
       ch = QLatin1Char('_');
   if (title.startsWith(QLatin1Char('.'))) title.prepend(QLatin1Char('_'));
   return title.isEmpty() ? QStringLiteral("схема") : title;
+}
+
+// What the learner can change when `path` could not be written, as a line to put below the
+// fault; empty when the path shows no cause (a full disk, say). It is asked only after a write
+// has failed, so it never keeps a file from being written.
+QString WriteAdvice(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  const QFileInfo folderInfo(folder);
+  if (info.isDir()) return QStringLiteral("\nЭто папка, а не файл: укажите имя файла.");
+  if (!folderInfo.isDir())
+    return QStringLiteral("\nПапки «%1» нет: выберите другую.").arg(folder);
+  // The folder goes before the file: in a closed folder another file name would not help.
+  if (!folderInfo.isWritable())
+    return QStringLiteral("\nВ папку «%1» нельзя записывать: выберите другую.").arg(folder);
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("\nФайл закрыт для записи: выберите другое имя.");
+  return QString();
+}
+
+// The fault of a print that drew nothing: the file when the printer was set to write one, else
+// the printer by its name when it has one.
+QString PrintFault(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("Схема не напечатана: файл «%1» не записан.").arg(file) +
+           WriteAdvice(file);
+  const QString name = printer.printerName();
+  if (!name.isEmpty())
+    return QStringLiteral("Схема не напечатана: принтер «%1» не принял страницы.").arg(name);
+  return QStringLiteral("Схема не напечатана: принтер не принял страницы.");
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
   // A cancelled dialog returns false and shows no error.
   if (!askPrinter(printer)) return false;
   if (!PaintHandout(printer, content)) {
-    source_.ShowError(QStringLiteral("Схема не напечатана: принтер не принял страницы."));
+    source_.ShowError(PrintFault(printer));
     return false;
   }
   return true;
@@ -158,7 +190,9 @@
   const bool written = format == HandoutFormat::Pdf ? WriteHandoutPdf(path, content, &why)
                                                     : WriteHandoutPng(path, content, &why);
   if (!written)
-    source_.ShowError(QStringLiteral("Файл «%1» не записан:\n%2").arg(path, why));
+    // The system's words stay first; the advice is joined on after arg, which reads no '%' in it.
+    source_.ShowError(QStringLiteral("Файл «%1» не записан:\n%2").arg(path, why) +
+                      WriteAdvice(path));
   return written;
 }
 
